When the private Xvfb or a client on it fails, the end-to-end tests learn only that something returned false or an empty string. Startup does not say whether the server could not be launched, died or named no display, and what it wrote to stderr is discarded, as is the stderr of each client. A wait for a window that never appears does not say what was on the screen instead. Please make these failures explain themselves in the test log, as well as a server that has to be killed. Ordinary polling and a plain "no such window" answer must stay quiet, and results must not change.

The results of this class are all booleans and strings, and the reason for a failure is lost on the way. In start(), a failed waitForStarted and an empty display number both become a bare false. The server's stderr goes to QProcess::nullDevice(), so the one place where Xvfb explains itself is thrown away. One of the test programs puts start() at the end of a condition after looking for xdotool, so a broken server there probably looks the same as a missing tool.

The clients have the same problem. runClient sends the client's stderr to the null device and returns false for a program that is missing, one that exceeds 20 seconds, one that crashes and one that exits with a non-zero code. These four cases need different repairs, and QProcess already knows which one occurred.

The obvious step is a warning inside runClient for every failure, but that is wrong for the window searches. Both windowExists and waitForWindow run xdotool search through runClient, and the code treats its failure as "not there yet". waitForWindow repeats the search with a 50 ms sleep in between, so a slow window would fill the log with warnings. One test also asserts that windowExists is false, where a failed match is the wanted answer.

I therefore separate running a client from reporting on it. A file-local function, runOnDisplay, does the process work and returns the exit code, or -1 when the client did not start, ran out of time or crashed. It hands back a message: QProcess's own error string for a client that did not finish, and the trimmed stderr otherwise, preceded by the error string after a crash. Because the function is static and receives the display as an argument, the class declaration stays as it is. runClient becomes a thin layer that calls it and warns unless the exit code is 0.

As an example, take a client called helper with the argument 42 on display :99 that writes "bad window" to stderr and exits with 2. At present runClient returns false and nothing else is known. With the new lines it still returns false, and the log reads: helper 42 on display :99 exited with code 2: bad window. A missing program gives "failed:" followed by QProcess's error string, which I read before kill() because killing the client can replace it.

The searches go through a second local function, findWindows, which returns the window ids and leaves any complaint in an output parameter. A search that exits with 1 and writes nothing to stderr yields an empty list and an empty complaint, which is how xdotool most likely reports no match. If xdotool cannot be launched or cannot open the display, the complaint is not empty. windowExists then warns, which matters because its false answer would otherwise satisfy an assertion that the window is absent.

waitForWindow keeps its loop, its sleep and its deadline, and speaks only once it has given up. If the last search itself went wrong, it reports that complaint. Otherwise it lists the titles of the windows that are visible at that moment, since an unexpected message box is a likely reason for a missing window. Suppose the pattern is ^RELEASE-NOTES$, the timeout is 60000 and only a window titled Error is open. The present lines return an empty string. The new ones return the same empty string after logging that no visible window matches ^RELEASE-NOTES$ after 60000 ms and that the visible windows are: Error.

Listing the titles costs one more search and one getwindowname call per window, all after the deadline. That is acceptable on a path that has already failed, and I skip it when the search is what broke, so a hanging xdotool does not cost another 20 seconds there. A window that closes between the search and the getwindowname call is simply left out of the list.

For the server's stderr, a pipe would be the simplest choice, but it is unsafe. The server outlives start(), nothing would reliably read the pipe while the tests block in other waits, and a full pipe would stall Xvfb. A QTemporaryFile avoids this, because the server writes to it without needing a reader. The object is local to start(), so the name disappears when start() returns, while the server keeps its open descriptor, which is normal on Unix. If the temporary file cannot be created, the null device is used as before.

When no display number arrives, I record the server's condition before calling stop(), because stop() would change it. The message distinguishes a server that was still running, one that crashed and one that exited with a code. I read the file after stop(), so that it also holds anything written during shutdown. When waitForStarted fails, the message carries m_server.program() and the error string, so it names the program that was actually launched. In stop() itself, the step from terminate() to kill() gets one warning, since a server that ignores termination for 10 seconds is worth knowing about.

The values that callers receive need care. The output pointer is still filled for every client that finishes, including one with a non-zero exit code, and is still left untouched after a timeout. waitForWindow still returns the first id. The callers that type keys or close a window by a helper program only test the boolean, so they need no change. It still has to be checked whether any test tolerates a failing runClient, as it would now leave a warning in its log.

A test should pin down both the messages and the silence. A client that exits with a non-zero code should produce one warning containing its arguments, its exit code and its stderr, while windowExists for an absent title on a healthy display should produce none. A waitForWindow call with a short timeout and one known window open should return an empty string and name that window in the log. QTest::ignoreMessage with a regular expression suits the positive cases, because the error strings come from Qt and may differ between versions.

@@ -1,7 +1,9 @@
 #include "xvfbserver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <unistd.h>
@@ -19,7 +21,12 @@
     // its window shown, as between two test rows. -r: a typed key whose release comes late on a
     // loaded machine must not repeat and take two steps.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // A server that does not come up says why on stderr. That goes to a file, not a pipe: nobody
+    // reads it while the tests run, and a full pipe would block the server. The server keeps the
+    // file open after start() has removed its name.
+    QTemporaryFile serverErrors;
+    m_server.setStandardErrorFile(
+        serverErrors.open() ? serverErrors.fileName() : QProcess::nullDevice());
     const QStringList serverArguments { QStringLiteral("-displayfd"), QStringLiteral("1"),
         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
@@ -39,8 +46,10 @@
     } else {
         m_server.start(QStringLiteral("Xvfb"), serverArguments);
     }
-    if (!m_server.waitForStarted(10000))
+    if (!m_server.waitForStarted(10000)) {
+        qWarning().noquote() << m_server.program() << "did not start:" << m_server.errorString();
         return false;
+    }
     QByteArray number;
     const QDeadlineTimer deadline(20000);
     while (!number.contains('\n') && !deadline.hasExpired()) {
@@ -50,7 +59,15 @@
     }
     number = number.trimmed();
     if (number.isEmpty()) {
+        QString condition = QStringLiteral("was still running");
+        if (m_server.state() == QProcess::NotRunning) {
+            condition = m_server.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_server.exitCode());
+        }
         stop();
+        qWarning().noquote() << "Xvfb named no display and" << condition << "- its stderr:"
+                             << QString::fromLocal8Bit(serverErrors.readAll()).trimmed();
         return false;
     }
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
@@ -63,56 +80,108 @@
         return;
     m_server.terminate();
     if (!m_server.waitForFinished(10000)) {
+        qWarning("Xvfb did not stop within 10 s, killing it");
         m_server.kill();
         m_server.waitForFinished(5000);
     }
 }
 
+// Runs an X client and returns its exit code, or -1 when it did not start, hung or crashed. The
+// message gets the reason for a -1 and what a finished client wrote to stderr.
+static int runOnDisplay(const QString &display, const QString &program,
+    const QStringList &arguments, QByteArray *output, QString *message)
+{
+    QProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.remove(QStringLiteral("XAUTHORITY"));
+    client.setProcessEnvironment(env);
+    client.start(program, arguments);
+    if (!client.waitForFinished(20000)) {
+        *message = client.errorString();
+        client.kill();
+        client.waitForFinished(5000);
+        return -1;
+    }
+    if (output)
+        *output = client.readAllStandardOutput();
+    *message = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (client.exitStatus() != QProcess::NormalExit) {
+        *message = client.errorString() + QLatin1Char(' ') + *message;
+        return -1;
+    }
+    return client.exitCode();
+}
+
+// The ids of the visible windows whose name matches. Finding none is no failure: xdotool then
+// exits with 1 and says nothing, and the problem stays empty.
+static QList<QByteArray> findWindows(
+    const QString &display, const QString &namePattern, QString *problem)
+{
+    QByteArray ids;
+    const int exitCode = runOnDisplay(display, QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+            namePattern },
+        &ids, problem);
+    ids = ids.trimmed();
+    if (exitCode != 0 || ids.isEmpty())
+        return QList<QByteArray>();
+    return ids.split('\n');
+}
+
 bool XvfbServer::runClient(
     const QString &program, const QStringList &arguments, QByteArray *output) const
 {
-    QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.remove(QStringLiteral("XAUTHORITY"));
-    client.setProcessEnvironment(env);
-    client.setStandardErrorFile(QProcess::nullDevice());
-    client.start(program, arguments);
-    if (!client.waitForFinished(20000)) {
-        client.kill();
-        client.waitForFinished(5000);
-        return false;
-    }
-    if (output)
-        *output = client.readAllStandardOutput();
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    QString message;
+    const int exitCode = runOnDisplay(m_display, program, arguments, output, &message);
+    if (exitCode == 0)
+        return true;
+    const QString outcome = exitCode < 0 ? QStringLiteral("failed:")
+                                         : QStringLiteral("exited with code %1:").arg(exitCode);
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "on display"
+                         << m_display << outcome << message;
+    return false;
 }
 
 bool XvfbServer::windowExists(const QString &namePattern) const
 {
-    QByteArray ids;
-    return runClient(QStringLiteral("xdotool"),
-               { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                   QStringLiteral("--name"), namePattern },
-               &ids)
-        && !ids.trimmed().isEmpty();
+    QString problem;
+    const bool found = !findWindows(m_display, namePattern, &problem).isEmpty();
+    if (!found && !problem.isEmpty())
+        qWarning().noquote() << "The search for window" << namePattern << "failed:" << problem;
+    return found;
 }
 
 QString XvfbServer::waitForWindow(const QString &namePattern, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString problem;
     do {
-        QByteArray ids;
-        if (runClient(QStringLiteral("xdotool"),
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                    QStringLiteral("--name"), namePattern },
-                &ids)) {
-            const QList<QByteArray> lines = ids.trimmed().split('\n');
-            if (!lines.isEmpty() && !lines.first().isEmpty())
-                return QString::fromLatin1(lines.first());
-        }
+        const QList<QByteArray> ids = findWindows(m_display, namePattern, &problem);
+        if (!ids.isEmpty())
+            return QString::fromLatin1(ids.first());
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "No window" << namePattern << "after" << timeoutMs
+                             << "ms, the last search failed:" << problem;
+        return QString();
+    }
+    // What is on the screen instead, such as an unexpected message box, often tells the cause.
+    QStringList names;
+    QString ignored;
+    const QList<QByteArray> visible = findWindows(m_display, QStringLiteral("."), &ignored);
+    for (const QByteArray &id : visible) {
+        QByteArray name;
+        if (runOnDisplay(m_display, QStringLiteral("xdotool"),
+                { QStringLiteral("getwindowname"), QString::fromLatin1(id) }, &name, &ignored)
+            == 0)
+            names += QString::fromUtf8(name).trimmed();
+    }
+    qWarning().noquote() << "No visible window matches" << namePattern << "after" << timeoutMs
+                         << "ms; visible windows:"
+                         << (names.isEmpty() ? QStringLiteral("none")
+                                             : names.join(QStringLiteral(", ")));
     return QString();
 }
 
